The best-score storage tests ignore the result of BestEcrit, and none of them makes a write fail. Its promise that false leaves the games in memory for the next call is therefore unchecked, although breaking it would cost the player a score. BestEcritVitesse, which stores the speed when the player changes it, has no test here either. Cover refused writes followed by a successful one, including when another copy has played meanwhile. Cover the speed stored alone, with the stored table and any waiting game unharmed. The storage tests should also check that successful writes report success.

BestEcrit returns a bool, and its contract has two halves: true means that the table and the speed were stored, and false leaves the games in memory to be stored by the next call. The present tests call it as a bare statement, at game over, at exit and in the simpler storage tests. They look at the stored values afterwards, so the storing itself is covered, but the answer is thrown away.

That leaves two gaps. A BestEcrit that stores everything and still returns false satisfies the present lines, although a caller that relies on the result would be misled. The more serious gap is the failing path: every write in these tests goes to a place that can be written, so nothing shows whether a game survives a refused write.

The first gap needs little. Each existing call becomes an EXPECT_TRUE around the same call, in the same position. The checks that follow stay as they are, so nothing is loosened. In the two-copies test this also covers the write at exit, which has no new game to enter: it still stores the table and the speed, so true is the right answer there too.

For the second gap I need a write that fails reliably. Taking write permission away from the file or its folder is the obvious idea, but a test program that runs as root ignores permissions, so the write would succeed. The settings layer documents another cause of failure: the name holds something that is not a file. A folder at the name of the settings file gives exactly that, whoever runs the tests.

EffaceReglages removes whatever stands at that name, so it clears the folder as well as a file, and the fixture's TearDown already calls it. BloqueReglages therefore only has to clear the name and create a folder there with std::filesystem::create_directories. That function also creates a missing parent folder, so the helper does not depend on an earlier test having written something. The only new include is the standard filesystem header.

I also need to read the file in the middle of a scenario. TableStockee does not suit that, because it calls SprDonneesInit and BestLit. It puts the state back to its starting values and reads the table again, and a game that waits to be stored would probably be forgotten at that point. TexteStocke asks GowVarLit for one value instead and leaves SprMotSeg alone. VerifieFichier compares the three scores, the three levels and the speed with their decimal texts, and names the score or level entry that differs.

The refused-write test follows one sequence for each case. This copy reads a table and the settings are blocked. Each game is entered with BestMaj and followed by a BestEcrit that must return false, and one more BestEcrit must also return false, as at an exit. The folder must still stand at that point, because a failed write leaves things as they were. Then a normal file returns, possibly with another copy's scores in it, further games may be entered, and BestEcrit must return true.

Take the case that starts from scores 500, 300, 100 with levels 9, 7, 2. A game of 450 at level 6 is refused. The file that comes back holds 500, 400, 300 with levels 9, 5, 7, and a game of 420 at level 8 is entered before the next write. The file must then hold 500, 450, 420 with levels 9, 6, 8. If the refused write dropped its game, the file would hold 500, 420, 400, and the checks on the second and third entries would fail.

Under the present lines the same fault passes unnoticed. In the two-copies test a game of 450 against a stored 500, 400, 300 gives 500, 450, 400, because its first write succeeds and there is nothing to retry. The new sequence is what separates a BestEcrit that forgets a game as soon as it has tried to store it from one that forgets it only once it is stored.

The opposite fault is storing a game twice. Every refused game goes through at least two refused writes before the successful one, so a BestEcrit that queued the game again on each attempt would show duplicates. After the successful write I call BestEcrit once more and compare the file again, which pins down that the waiting games are really finished with. In the simplest case, a single game of 160 at level 2 must give 160, 0, 0 both times.

I deliberately leave out two equal scores that wait together. The rule of ties above is stated for games as they are entered, and the existing cases write after each game. How two equal waiting games are ordered against each other probably follows play order, but I would have to check that in the implementation. The tie that I do include is between one waiting game and one stored entry: 300 at level 8 goes above the stored 300 at level 4, which follows from the rule already tested.

The speed takes part in the refused-write test as well. This copy sets idelai to 2 after reading, while the file that comes back says 1. The final file must say 2, since the speed written is this copy's own choice. That costs no extra scenario, because VerifieFichier already takes the expected speed.

BestEcritVitesse needs its own tests because it promises less than BestEcrit: it stores the speed alone. For each of the speeds 0, 1 and 2, I start from a file that holds a different speed, so a call that does nothing cannot pass. The table in the file must be unchanged and the speed must come back through BestLit. Another test puts a game of 450 in memory while another copy's 500, 400, 300 is stored. The speed write must leave those three scores as they are, and a later BestEcrit must still bring the game in.

The last test refuses a speed write while a game waits. BestEcritVitesse must return false, and once the folder is gone, BestEcrit must store both the game and the chosen speed. All the new tests call BestLit before they enter a game, so they do not depend on what an earlier test left in memory. I expect them to hold with the program as it stands, since each expectation comes from the documented contract or from the rules that the existing cases already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,7 +87,7 @@
 TEST_F(Stockage, WritesExactlyTheSevenNamesAsDecimalText) {
   PoseTable({500, 300, 100}, {9, 7, 2});
   SprMotSeg.idelai = 2;
-  BestEcrit();
+  EXPECT_TRUE(BestEcrit());
   EXPECT_EQ(NomsDuFichier(), (std::set<std::string>{"BSTSCR0", "BSTSCR1", "BSTSCR2", "BSTLVL0", "BSTLVL1",
                                                     "BSTLVL2", "SPEED"}));
   char buf[16];
@@ -104,7 +105,7 @@
   // 10,000,000 and more: eight digits and beyond must come back, not read as 0.
   PoseTable({2147483647, 10000000, 9999999}, {999, 42, 1});
   SprMotSeg.idelai = 0;
-  BestEcrit();
+  EXPECT_TRUE(BestEcrit());
   SprDonneesInit();
   BestLit();
   EXPECT_EQ(Scores(), (Table{2147483647, 10000000, 9999999}));
@@ -176,6 +177,31 @@
   return {Scores(), Niveaux()};
 }
 
+// One value as the file holds it now, "?" when it holds none. Unlike
+// TableStockee, this leaves the table in memory and the games that wait to
+// be stored alone.
+std::string TexteStocke(const std::string &nom) {
+  char buf[16];
+  GowVarLit("TUILROND", nom.c_str(), "?", buf, sizeof buf);
+  return buf;
+}
+
+void VerifieFichier(const Table &scores, const Table &niveaux, int32_t vitesse) {
+  for (int i = 0; i < 3; i++) {
+    const std::string rang = std::to_string(i);
+    EXPECT_EQ(TexteStocke("BSTSCR" + rang), std::to_string(scores[i])) << "score " << rang;
+    EXPECT_EQ(TexteStocke("BSTLVL" + rang), std::to_string(niveaux[i])) << "level " << rang;
+  }
+  EXPECT_EQ(TexteStocke("SPEED"), std::to_string(vitesse));
+}
+
+// Puts a folder at the settings file's name: every write is refused until
+// EffaceReglages takes it away.
+void BloqueReglages() {
+  EffaceReglages();
+  std::filesystem::create_directories(FichierReglages());
+}
+
 struct CasFusion {
   const char *nom;
   Table lu_s, lu_n;                               // stored when this copy started
@@ -257,9 +283,9 @@
     if (c.autre) EcritTable(c.autre_s, c.autre_n, 2);
     for (auto [score, niveau] : c.jeux) {
       BestMaj(score, niveau);
-      BestEcrit();  // at game over
+      EXPECT_TRUE(BestEcrit());  // at game over
     }
-    BestEcrit();  // at exit
+    EXPECT_TRUE(BestEcrit());  // at exit
     EXPECT_EQ(Scores(), c.attendu_s) << "the table shown is the one stored";
     EXPECT_EQ(Niveaux(), c.attendu_n);
     auto [s, n] = TableStockee();
@@ -274,10 +300,106 @@
   BestLit();
   EcritTable({10, 0, 0}, {1, 0, 0}, 2);
   SprMotSeg.idelai = 0;
-  BestEcrit();
+  EXPECT_TRUE(BestEcrit());
   TableStockee();
   EXPECT_EQ(SprMotSeg.idelai, 0);
   EXPECT_EQ(Scores(), (Table{10, 0, 0}));
 }
 
+struct CasRefus {
+  const char *nom;
+  Table lu_s, lu_n;                                      // stored when this copy started
+  std::vector<std::pair<int32_t, int32_t>> jeux_refuses;  // games whose writes are refused
+  Table retour_s, retour_n;                              // the file once it can be written again
+  std::vector<std::pair<int32_t, int32_t>> jeux_apres;   // games entered after that
+  Table attendu_s, attendu_n;
+};
+
+// A refused write returns false and keeps its games: the next write that
+// succeeds enters each of them once into the table stored at that moment.
+TEST_F(Stockage, GamesOfARefusedWriteAreStoredOnceByTheNext) {
+  const CasRefus cas[] = {
+      {"one game", {0, 0, 0}, {0, 0, 0}, {{160, 2}}, {0, 0, 0}, {0, 0, 0}, {}, {160, 0, 0}, {2, 0, 0}},
+      {"a tie", {0, 0, 0}, {0, 0, 0}, {{300, 8}}, {300, 0, 0}, {4, 0, 0}, {}, {300, 300, 0}, {8, 4, 0}},
+      {"two games around the other copy's",
+       {0, 0, 0},
+       {0, 0, 0},
+       {{70, 2}, {60, 3}},
+       {65, 0, 0},
+       {1, 0, 0},
+       {},
+       {70, 65, 60},
+       {2, 1, 3}},
+      {"the other played meanwhile, this one plays on",
+       {500, 300, 100},
+       {9, 7, 2},
+       {{450, 6}},
+       {500, 400, 300},
+       {9, 5, 7},
+       {{420, 8}},
+       {500, 450, 420},
+       {9, 6, 8}},
+  };
+  for (const CasRefus &c : cas) {
+    SCOPED_TRACE(c.nom);
+    EffaceReglages();
+    EcritTable(c.lu_s, c.lu_n);
+    SprDonneesInit();
+    BestLit();
+    SprMotSeg.idelai = 2;
+    BloqueReglages();
+    for (auto [score, niveau] : c.jeux_refuses) {
+      BestMaj(score, niveau);
+      EXPECT_FALSE(BestEcrit());
+    }
+    EXPECT_FALSE(BestEcrit());
+    EXPECT_TRUE(std::filesystem::is_directory(FichierReglages()));
+    EffaceReglages();
+    EcritTable(c.retour_s, c.retour_n);
+    for (auto [score, niveau] : c.jeux_apres) BestMaj(score, niveau);
+    EXPECT_TRUE(BestEcrit());
+    VerifieFichier(c.attendu_s, c.attendu_n, 2);
+    EXPECT_TRUE(BestEcrit());  // nothing waits any more
+    VerifieFichier(c.attendu_s, c.attendu_n, 2);
+  }
+}
+
+TEST_F(Stockage, TheSpeedAloneIsStoredBesideTheTable) {
+  for (int32_t vitesse : {0, 1, 2}) {
+    SCOPED_TRACE(vitesse);
+    EcritTable({500, 300, 100}, {9, 7, 2}, vitesse == 1 ? 2 : 1);
+    BestLit();
+    SprMotSeg.idelai = vitesse;
+    EXPECT_TRUE(BestEcritVitesse());
+    VerifieFichier({500, 300, 100}, {9, 7, 2}, vitesse);
+    TableStockee();
+    EXPECT_EQ(SprMotSeg.idelai, vitesse);
+  }
+}
+
+// Storing the speed neither stores nor forgets a game that waits, and keeps
+// what another copy stored.
+TEST_F(Stockage, TheSpeedAloneLeavesAWaitingGameToTheNextWrite) {
+  EcritTable({500, 300, 100}, {9, 7, 2});
+  BestLit();
+  EcritTable({500, 400, 300}, {9, 5, 7});
+  BestMaj(450, 6);
+  SprMotSeg.idelai = 0;
+  EXPECT_TRUE(BestEcritVitesse());
+  VerifieFichier({500, 400, 300}, {9, 5, 7}, 0);
+  EXPECT_TRUE(BestEcrit());
+  VerifieFichier({500, 450, 400}, {9, 6, 5}, 0);
+}
+
+TEST_F(Stockage, ARefusedSpeedIsStoredWithTheWaitingGameByTheNextWrite) {
+  BestLit();
+  BestMaj(90, 1);
+  SprMotSeg.idelai = 2;
+  BloqueReglages();
+  EXPECT_FALSE(BestEcritVitesse());
+  EffaceReglages();
+  EXPECT_TRUE(BestEcrit());
+  VerifieFichier({90, 0, 0}, {1, 0, 0}, 2);
+}
+
 }  // namespace
